The scaling part of the server sales bench always runs 1, 2 and 4 processes, so it cannot show where sales per second stop growing on a server with more computers attached. Let an optional second command-line argument give the largest number of processes, 4, 8 or 16, with the steps doubling from 1 and the averages and time per sale given for each step. Refuse other values with a usage message. All runs must still fit in the raffle's tickets. A scaling run should also say when a process sells its whole range. The 4-against-1 target stays, and so do the default steps.

The scaling section of `main` loops over a fixed list, 1, 2, 4, 4, 2, 1, and the two summary lines after it name exactly those three counts through `one`, `two` and `four`. The arguments offer no way around this, because only `argv[1]` is read, and it gives the seconds per run. Somebody who wants to know whether the rate still climbs at 8 processes has to change the source in several places that must agree with each other.

The list is not the only obstacle. Each process of each run takes `kRangePerProcess` tickets, 40000, and `next` moves on by that amount so that no run meets tickets sold earlier. The present list uses 14 ranges, or 560000 tickets, which leaves room for the 6000 tickets of `kOverlapRange`. Going up to 8 processes and back needs 30 ranges, which is 1200000 tickets in a raffle whose `MillionTickets::Count` is 1000000. Extending the list alone would therefore send the last runs past the highest ticket and spoil the figures.

I let the second argument give the largest count and derive the steps by doubling from 1. A free list such as 1,3,5 would be more flexible, but the summary and the verdict both compare 4 processes with 1, so a free list could leave out one of the two counts that the target needs. With a largest count of 4, 8 or 16, both are always measured, and `kTarget` keeps its meaning.

The range per process becomes the smaller of 40000 and an equal share of the tickets left after the overlap is set aside. That share is `MillionTickets::Count - 1 - kOverlapRange`, or 993999, divided by the number of ranges. Counting from ticket 1 and subtracting one from `Count` matches the highest control number, which is 999999. Lowering the constant for everybody would be simpler, but it would shrink the ranges of the default run for no benefit.

With no second argument, `most` is 4, the runs are 1, 2, 4, 4, 2, 1, there are 14 ranges and the share is 70999, so `range` stays at 40000 and `next` ends at 560001 as it does today. With `8 8` on the command line, today's code ignores the second 8 and runs the same six runs. With the new code there are eight runs, 1, 2, 4, 8, 8, 4, 2, 1, with 30 ranges of 33133 tickets. The scaling section then ends at ticket 993990, and the overlap takes 993991 to 999990, inside the raffle.

With 16 there are 62 ranges of 16032 tickets, and the overlap ends at 999984. I stop there because the next doubling would cut the ranges to fewer than 8000 tickets, and a fast disk or a long run could then empty them. Emptying a range already matters a little: the process finishes early, and the others carry on with less competition for the rest of the run. Since smaller ranges make this more likely, each scaling run gets an extra line when a process has written as many tickets as its range holds. That line can also appear in a default run, if a process manages to sell all 40000.

Values outside the three accepted ones are refused before the raffle is prepared, so a typing mistake does not cost the preparation time. `toInt` gives 0 for text that is not a number, so such text falls into the same refusal. The program prints the usage on standard error and returns 2, which keeps this case apart from the 1 returned when the set-up fails. A second argument of 2, ignored today, is now refused, because the verdict would have no 4-process figure to judge.

The selling processes start from the same executable with their own arguments, but `main` hands over to `worker` before it reads the seconds. Placing the new check after that hand-over means it never sees a worker's arguments. I leave the worker and the messages it prints as they are.

The two summary lines become loops over the steps. I keep the separators so that the default output reads exactly as before: two spaces between the averages, a comma between the times, and then the 4/1 ratio with its target. The time per sale is 1000 times the number of processes divided by the mean rate, which is the formula behind the present 1000, 2000 and 4000. `two` disappears because nothing else in the summary needs it by name, while `one` and `four` remain for the ratio.

The checks worth making are that no second argument and an explicit 4 give the same steps and ranges, that 8 and 16 keep the overlap's last ticket at or below 999999, and that 0, 2, 5 and plain text end with code 2. The comments at the top have to change too, since they describe three fixed counts and a usage with one argument, and the note on `kRangePerProcess` must say that the range can be smaller.

@@ -1,8 +1,9 @@
 // Several computers selling one raffle of 1,000,000 tickets on one Firebird server. Each computer is a
 // process of its own running the sales routine for a fixed time; sales per second are tickets written
 // per second, refusals and failures counted apart.
-//  1. Scaling: 1, 2 and 4 processes selling single tickets on ranges of their own (two rounds,
-//     1-2-4 then 4-2-1, so that a busy moment of the machine weighs on every figure).
+//  1. Scaling: 1, 2 and 4 processes, doubling further up to PROCESSES, selling single tickets on
+//     ranges of their own (two rounds, 1-2-4 then 4-2-1, so that a busy moment of the machine
+//     weighs on every figure).
 //  2. Overlap: two processes selling single tickets (one upwards, one downwards) and two selling
 //     sequences over the same tickets at once.
 // Then every ticket of the database is checked against what the processes said they sold: none
@@ -10,7 +11,9 @@
 // Each sale is committed on its own and the database keeps synchronous writes, so one process spends
 // most of a sale waiting for the disk; sales committed at the same moment by several processes share
 // those writes, which is why the rate grows faster than the number of processes.
-// Usage: bench_server_sales [SECONDS]   (time per run, 8 unless given)
+// Usage: bench_server_sales [SECONDS [PROCESSES]]
+//   SECONDS    time per run, 8 unless given
+//   PROCESSES  most processes of the scaling runs: 4, 8 or 16; 4 unless given
 #include "MillionTickets.h"
 #include "data/AppContext.h"
 #include "data/TDM.h"
@@ -41,7 +44,9 @@
 namespace {
 
 constexpr double kTarget = 1.5;       // 4 processes against 1
-constexpr int kRangePerProcess = 40000; // more than a process sells in a run
+// More than a process sells in a run; the scaling runs take less when so many ranges would not fit
+// in the raffle.
+constexpr int kRangePerProcess = 40000;
 constexpr int kOverlapRange = 6000;
 
 // ---- the selling process ----------------------------------------------------------------------
@@ -294,6 +299,12 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--worker") return worker(app.arguments());
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 8;
+    // The target compares 4 processes with 1, so the scaling never stops below 4.
+    const int most = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (most != 4 && most != 8 && most != 16) {
+        std::fprintf(stderr, "uso: bench_server_sales [SEGUNDOS [PROCESSOS]]; PROCESSOS: 4, 8 ou 16\n");
+        return 2;
+    }
 
     Bench bench;
     QString error;
@@ -317,25 +328,44 @@
 
     // 1. Scaling on ranges of their own: every run starts where the last one's ranges ended.
     std::printf("\n1. escala, bilhetes avulsos em faixas separadas, %d s por rodada:\n", seconds);
+    QList<int> counts; // 1, 2, 4 ... most
+    int ranges = 0;    // taken by both rounds together
+    for (int n = 1; n <= most; n *= 2) {
+        counts << n;
+        ranges += 2 * n;
+    }
+    QList<int> runs = counts; // upwards, then back down
+    for (int n = most; n >= 1; n /= 2)
+        runs << n;
+    // The overlap's tickets come after the last range and must exist too.
+    const int range = std::min(kRangePerProcess, (MillionTickets::Count - 1 - kOverlapRange) / ranges);
     int next = 1;
     QHash<int, QList<double>> rates;
-    for (int processes : {1, 2, 4, 4, 2, 1}) {
+    for (int processes : runs) {
         QList<Job> jobs;
         for (int i = 0; i < processes; ++i) {
-            jobs << Job{QStringLiteral("each"), next, next + kRangePerProcess - 1};
-            next += kRangePerProcess;
+            jobs << Job{QStringLiteral("each"), next, next + range - 1};
+            next += range;
         }
         const QList<Result> results = bench.run(jobs, seconds);
         keep(results);
         rates[processes] << rate(results);
         printRun(qPrintable(QStringLiteral("%1 processo(s)").arg(processes)), results);
+        const auto emptied = std::count_if(results.begin(), results.end(),
+                                           [&](const Result &r) { return r.ok.size() == range; });
+        if (emptied > 0)
+            std::printf("  faixa de %d bilhetes esgotada em %d processo(s)\n", range, int(emptied));
     }
     const auto mean = [](const QList<double> &v) { return (v.value(0) + v.value(1)) / 2; };
-    const double one = mean(rates[1]), two = mean(rates[2]), four = mean(rates[4]);
-    std::printf("  médias: 1 = %.1f  2 = %.1f  4 = %.1f vendas/s; 4/1 = %.2f (meta >= %.1f)\n", one, two, four,
-                four / one, kTarget);
-    std::printf("  tempo de uma venda em cada processo: %.1f ms com 1, %.1f ms com 2, %.1f ms com 4\n", 1000 / one,
-                2000 / two, 4000 / four);
+    const double one = mean(rates[1]), four = mean(rates[4]);
+    std::printf("  médias:");
+    for (int n : counts)
+        std::printf("%s%d = %.1f", n == 1 ? " " : "  ", n, mean(rates[n]));
+    std::printf(" vendas/s; 4/1 = %.2f (meta >= %.1f)\n", four / one, kTarget);
+    std::printf("  tempo de uma venda em cada processo:");
+    for (int n : counts)
+        std::printf("%s%.1f ms com %d", n == 1 ? " " : ", ", 1000 * n / mean(rates[n]), n);
+    std::printf("\n");
 
     // 2. Overlap: the same tickets asked for by four processes at once.
     std::printf("\n2. sobreposição: 4 processos nos mesmos %d bilhetes (%d a %d), %d s:\n", kOverlapRange, next,
